The record reader tests read a single kind of record through both sources, one that holds a string and a number. Boolean fields, strings that may be null, and fields that are optional in just one of the two record forms are therefore not exercised here.

Please cover these for text and for already parsed values. That includes a null string counting as absent, a field that only the object form may omit, a field that only the array form may omit, a wrong type for a boolean, and a repeated key whose first value is null. Existing expectations must stay as they are.

The two helpers, text_result and value_result, are tied to one record type. Each calls its read function with Pair and &read_pair, and each formats a success by printing r->a and r->n. A test that goes through them can therefore only observe a string and an unsigned number. The reader interface offers more: boolean, optional_string with null meaning absent, and a Field with two separate flags, required for the object form and required_in_array for the array form. If the two flags were mixed up inside record, a record that sets both alike on every field would not reveal it, and I believe that is the case for Pair.

I want a second record that sets the flags in opposite directions. Toggle has a label, which is an optional string, and on, which is a boolean. The label may be missing from an object but not from an array, while on may be missing from an array but not from an object. One such record covers both flags, the boolean and the nullable string. Adding fields to Pair would be the obvious alternative, but the length error names the record's element count, so expectations written for Pair would have to change. A separate type leaves them alone.

The helpers then have to serve both types. I make them templates that take the read function as a second parameter, with Pair as the default type and &read_pair as the default function. A call with only a text keeps its present meaning, and a call with &read_toggle deduces Toggle. Copying both helpers for Toggle would also work, but it would repeat the branch between success and error. The only part that really depends on the type is the formatting, so it moves into two small show overloads. The one for Pair builds the same text as today after the "ok " prefix.

For Toggle, show prints a dash when the label is absent, followed by "on" or "off". The cases use "x" as the only real label, so a dash always means that nothing was stored. That lets one expected string tell a null or missing label from a present one, and it also shows whether on kept its default of false.

Take {"label":"x"}. Under the present helpers this text can only be read as a Pair, so it says nothing about a required boolean. Under the new ones, read with read_toggle, the text source should give "missing field `on` at line 1 column 13", because the closing brace is the thirteenth character, and the parsed value should give the same message without the position. The array ["x"] leaves out the same field and should give "ok x off". Together these two inputs pin required and required_in_array for on.

The label needs the mirrored pair. {"on":true} should succeed with "ok - on", while [] should fail with "invalid length 0, expected struct Toggle with 2 elements", at column 2 when read from text. An array holding just null is different from an empty one: the element is present, so its length is sufficient, and the result is "ok - off".

The repeated key deserves its own case. In {"label":null,"label":"x","on":true} the first label stores nothing, so a duplicate check based on the stored value would miss it. The text reader should report the second key, which ends at column 21. The parsed value holds only the last of the repeated keys, so it should give "ok x on". For the boolean, {"on":5} should fail with "expected a boolean", at column 7 in the text form.

I leave out a wrong type for the label, because the interface comment on optional_string does not state which words that error uses, and I would be guessing. The messages I do expect follow the wording and the comments that the reader interface declares, but the new cases still have to be run against both sources. Beyond that, the file needs the optional header, and its opening comment should speak of small records, since there will be two.

@@ -1,4 +1,4 @@
-// One small record read through both sources of the reader: the text reader
+// Small records read through both sources of the reader: the text reader
 // (positions, duplicate fields, skipping unknown values without building them)
 // and the parsed-value reader (no positions, the last of repeated keys).
 #include "core/json.h"
@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -28,14 +29,32 @@
     });
 }
 
-std::string text_result(const std::string& text) {
-    auto r = tavrin::json::read_text_as<Pair>(text, &read_pair);
-    return r ? "ok " + r->a + " " + std::to_string(r->n) : r.error();
+struct Toggle {
+    std::optional<std::string> label;
+    bool on = false;
+};
+
+// "label" may be left out of an object only, "on" out of an array only.
+Status read_toggle(Reader& r, Toggle& out) {
+    static constexpr std::array<Field, 2> fields{{{"label", false, true}, {"on", true, false}}};
+    return r.record("struct Toggle", fields, [&](std::size_t k, Reader& fr) -> Status {
+        return k == 0 ? fr.optional_string(out.label) : fr.boolean(out.on);
+    });
 }
 
-std::string value_result(const std::string& text) {
-    auto r = tavrin::json::read_value_as<Pair>(nlohmann::json::parse(text), &read_pair);
-    return r ? "ok " + r->a + " " + std::to_string(r->n) : r.error();
+std::string show(const Pair& p) { return p.a + " " + std::to_string(p.n); }
+std::string show(const Toggle& t) { return t.label.value_or("-") + (t.on ? " on" : " off"); }
+
+template <class T = Pair>
+std::string text_result(const std::string& text, Status (*read)(Reader&, T&) = &read_pair) {
+    auto r = tavrin::json::read_text_as<T>(text, read);
+    return r ? "ok " + show(*r) : r.error();
+}
+
+template <class T = Pair>
+std::string value_result(const std::string& text, Status (*read)(Reader&, T&) = &read_pair) {
+    auto r = tavrin::json::read_value_as<T>(nlohmann::json::parse(text), read);
+    return r ? "ok " + show(*r) : r.error();
 }
 
 struct Case {
@@ -69,6 +88,28 @@
     for (const auto& c : cases) {
         EXPECT_EQ(text_result(c.text), c.from_text) << c.text;
         EXPECT_EQ(value_result(c.text), c.from_value) << c.text;
+    }
+}
+
+// Fields that only one of the two forms may leave out; a null string is absent,
+// yet its key or element still counts as given.
+TEST(RecordReader, OptionalInOneForm) {
+    const Case cases[] = {
+        {R"({"on":true})", "ok - on", "ok - on"},
+        {R"({"label":null,"on":true})", "ok - on", "ok - on"},
+        {R"(["x",true])", "ok x on", "ok x on"},
+        {R"(["x"])", "ok x off", "ok x off"},
+        {R"([null])", "ok - off", "ok - off"},
+        {R"({"label":"x"})", "missing field `on` at line 1 column 13", "missing field `on`"},
+        {R"([])", "invalid length 0, expected struct Toggle with 2 elements at line 1 column 2",
+         "invalid length 0, expected struct Toggle with 2 elements"},
+        {R"({"on":5})", "invalid type: integer `5`, expected a boolean at line 1 column 7",
+         "invalid type: integer `5`, expected a boolean"},
+        {R"({"label":null,"label":"x","on":true})", "duplicate field `label` at line 1 column 21", "ok x on"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text_result(c.text, &read_toggle), c.from_text) << c.text;
+        EXPECT_EQ(value_result(c.text, &read_toggle), c.from_value) << c.text;
     }
 }
 
